The tests that choose an SDL audio driver through SDL_AUDIODRIVER leave their own value in the process environment when they finish. Each should leave the variable as it found it, set or unset, so that tests running later in the same process do not depend on order.

WithoutATerminalTheSetUpScreenIsSkipped calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1, which replaces whatever value the variable had. DefaultDeviceWithoutAnOutputPlaysSilentlyAndSaysWhy does the same with "nonesuch". The earlier value is saved in neither place, so it is lost for the rest of the process. setenv changes state that belongs to the whole process, not to one test, so any later test that opens the default device inherits a driver it did not choose. The outcome then depends on test order, on filters and on how many test files share the binary.

Suppose the variable is "alsa" when the first of these tests starts. Today that test overwrites it with "dummy", and a later test reads "dummy". With the value restored, the later test reads "alsa" again. If the variable is unset at the start, today it exists afterwards with the value "dummy", whereas it should be absent again. Unset and empty are different states, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv may no longer be valid after the next setenv.

I prefer a small object with a destructor to a restoring call at the end of each test. A failing ASSERT_EQ returns from the test function immediately, and a call at the end would then be skipped. The destructor runs on that path too. Copying the object is deleted, since one saved value should be put back once. In both tests the object is constructed before the first setenv, because otherwise it would save the test's own value. The setenv calls keep their values and their assertions, so each test still runs against the drivers it names.

std::getenv and std::optional need <cstdlib> and <optional>. I add no test for the restoring itself: a check in a separate test would rely on execution order, which is the dependence I want to remove. The destructor ignores the results of setenv and unsetenv, because it cannot make a fatal assertion and both calls use a fixed, valid variable name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,29 @@
   music_close();
 }
 
+// Puts SDL_AUDIODRIVER back as it was found, so that no later test inherits a driver set here.
+class AudioDriverRestored {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer getenv returns.
+  AudioDriverRestored() {
+    if (const char* found = std::getenv("SDL_AUDIODRIVER")) found_ = found;
+  }
+  ~AudioDriverRestored() {
+    if (found_) {
+      setenv("SDL_AUDIODRIVER", found_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  AudioDriverRestored(const AudioDriverRestored&) = delete;
+  AudioDriverRestored& operator=(const AudioDriverRestored&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
 TEST(ImsKitConfig, WithoutATerminalTheSetUpScreenIsSkipped) {
+  const AudioDriverRestored restored;
   // No sound card here: SDL's dummy output stands in.
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   // Must be in place before music_init, since the defaults leave setup_screen on.
@@ -114,6 +138,7 @@
   ASSERT_TRUE(input.ready());
   MusicConfig config;
   music_config_defaults(config);
+  const AudioDriverRestored restored;
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "nonesuch", 1), 0);
   const int silent = music_init(config);
   // Copied before the second music_init, whose own outcome replaces the notice.
